The script fuzz target mixes up keys whose names contain a newline. When a script sets such a key twice, the target does not see that the later step changes it, so it can report a correct program as broken. When a later step names another key that equals the part after the newline, the read-back of the first key is skipped, and a real fault can go unseen. A step should count as naming a key exactly when stanza and key both match as the dialect compares them, whatever characters the names contain.

NamedKeys records which keys the steps of a script name, so that the target knows which values it may still expect. Today it stores a key as one string: key() returns the comparable stanza, a newline, and the comparable key. has() builds the same kind of string from its two arguments and looks it up in keys_. This works as long as the newline occurs only as the separator, but nothing in the class ensures that.

The clearest fault is in checkSetValues. It needs the comparable key name alone, but key() only returns the joined string, so it recovers the name with key.substr(key.rfind('\n') + 1). For a name that contains a newline itself, rfind finds the newline inside the name, and only the tail of the name reaches has(). has() then joins the stanza with that tail and asks about a different key.

Take a script that sets key "b\nc" in stanza "a" to 1 and later to 2, in a dialect that leaves both names as they are. For the first step, later.keys_ holds "a\nb\nc". key is also "a\nb\nc", but the part after its last newline is "c", so has() looks for "a\nc" and returns false. The loop does not continue, and countingValue, which is 2 if the program is right, is compared with 1. The expectation "a set value reads back" breaks although the program did what the script says. With the stanza and the key held as a pair, later.keys_ has {"a", "b\nc"}, later.key(step.key) is "b\nc", has() returns true, and the first step is passed over. The second step has no later step, so its value 2 is still checked.

The opposite error is quieter. If the first step sets "b\nc" in "a" to 1 and a later step names key "c" in "a", later.keys_ holds "a\nc". The shortened name is "c" again, so has() returns true and the value of "b\nc" is never read back. With pairs, {"a", "b\nc"} is not in the set that holds {"a", "c"}, so the check runs and expects 1. The joined form is ambiguous even without the substr: stanza "a" with key "b\nc" and stanza "a\nb" with key "c" both give "a\nb\nc".

I could repair only checkSetValues by cutting off the known length of the stanza and one separator. That would correct the name passed to has(), but the two keys in the last example would still be one entry of the set. A different separator only moves the problem to another character, and the stanza name for the top of the text, zlines::kTopOfText, is itself a newline. A set of pairs needs no separator at all, and std::pair already has the ordering that std::set requires.

key() therefore takes only the key name and returns its comparable form, which is exactly what checkSetValues needs, and the constructor combines it with stanza(). has() keeps its parameters, so a caller that passes a stanza and a std::string_view in comparable form still compiles. For names without a newline the answers are the same as before, because joining such names cannot make two different pairs equal. A step with wholeStanza or an empty key still goes into stanzas_ and covers the whole stanza.

How often this matters depends on the dialects. A quoted word in a script can probably contain a newline, but whether a dialect accepts it in a key name, or the script is refused first, still has to be checked. The target should not rely on that refusal, because judging what the program accepts is its purpose. No expectation is weakened: in checkSetValues, a plain set is passed over only if a later step really names its key or its stanza.

A corpus input should pin down both directions if a dialect accepts such names: one that sets "b\nc" twice with different values and must pass, and one that sets "b\nc" and then "c", where both values must read back. An input with stanza "a\nb" would cover the ambiguity between the two names. Inputs with ordinary names should behave as they do today.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchDirectory.h"
@@ -81,13 +82,16 @@
 class NamedKeys {
 public:
     // A step that names the whole stanza, or no key, covers every key of that stanza; any other
-    // step covers one key, stored as "stanza\nkey".
+    // step covers one key, stored as a pair of stanza and key. The names are not joined, because
+    // any separator could be a character of a name.
     NamedKeys(std::vector<Request> const& steps, zlines::Dialect const& dialect) : dialect_(dialect)
     {
         for (Request const& step : steps) {
-            bool const isWhole = step.wholeStanza || step.key.empty();
-            isWhole ? stanzas_.insert(stanza(step.stanza))
-                    : keys_.insert(key(step.stanza, step.key));
+            std::string const side = stanza(step.stanza);
+            if (step.wholeStanza || step.key.empty())
+                stanzas_.insert(side);
+            else
+                keys_.emplace(side, key(step.key));
         }
     }
 
@@ -100,25 +104,26 @@
                                             : std::string(dialect_.comparableStanza(name, space));
     }
 
-    // Stanza "a" with key "b" gives "a\nb", each part in its comparable form.
-    std::string key(std::string const& stanzaName, std::string const& name) const
+    // Returns the comparable form of a key's name, without its stanza. The result is copied, as
+    // above.
+    std::string key(std::string const& name) const
     {
         std::string space;
-        return stanza(stanzaName) + '\n' + std::string(dialect_.comparableKey(name, space));
-    }
-
-    // `side` must already be a stanza as stanza() returns it; the key is looked up joined the same
-    // way as key().
+        return std::string(dialect_.comparableKey(name, space));
+    }
+
+    // `side` must already be a stanza as stanza() returns it, and `name` a key as key() returns
+    // it.
     bool has(std::string const& side, std::string_view name) const
     {
-        return stanzas_.contains(side) || keys_.contains(side + '\n' + std::string(name));
+        return stanzas_.contains(side) || keys_.contains(std::pair(side, std::string(name)));
     }
 
 private:
     // Only a reference: the dialect must outlive this object.
     zlines::Dialect const& dialect_;
     std::set<std::string> stanzas_;
-    std::set<std::string> keys_;
+    std::set<std::pair<std::string, std::string>> keys_;  // stanza, key
 };
 
 // Returns the lines of a key, each without its line ending. The last line of a file may get one.
@@ -178,10 +183,7 @@
         // Only the steps after this one are collected, so a later step that touches the same key
         // or stanza skips the check.
         NamedKeys const later({steps.begin() + static_cast<ptrdiff_t>(i) + 1, steps.end()}, reader);
-        std::string const key = later.key(step.stanza, step.key);
-        // The key name is the part after the last '\n' of "stanza\nkey", already in comparable
-        // form.
-        if (later.has(later.stanza(step.stanza), key.substr(key.rfind('\n') + 1)))
+        if (later.has(later.stanza(step.stanza), later.key(step.key)))
             continue;
         check(countingValue(store, step.stanza, step.key) == step.value, "a set value reads back");
     }
